The crash handler tests never watch the threads that StopOtherThreads holds. They judge it only by the finished dump, so a thread that keeps running while its stack is copied, or one that is never let go, would go unnoticed. Please cover the documented contract:

- held threads stand still until they are resumed
- a second call takes nobody
- no more threads are taken than asked for
- nothing is held before a fault
- WriteMinidump reports success and lets the other threads go on before it returns

A dump of moving stacks misleads whoever reads it.

The two callbacks at the top of the test code are WriteDumpCallback, which calls WriteMinidump and drops its result, and HangingCallback, which sleeps forever. Neither observes another thread. Whatever the crash thread does to the rest of the process can therefore be judged only from the dump file, after the child is dead.

That leaves a good part of the documented behaviour unchecked. The header for the crash handler says that StopOtherThreads holds every other thread but the faulting one, takes at most max of them, and does nothing before a fault or when called twice. ResumeOtherThreads lets the held threads go on, and WriteMinidump promises to do so before it returns. A dump shows registers and stack bytes, but not whether the thread they belong to was standing still when they were copied.

Suppose ResumeOtherThreads did nothing at all. With WriteDumpCallback the file would probably still be complete, because the release comes after the stacks are copied, and the faulting thread would still die of its signal and take the process with it. The same is true of a stop that records registers but lets the thread run on: the stack could change halfway through the copy, and a test that looks for a stack pointer inside a memory range would most likely still pass.

So the tests need a worker whose progress can be seen from the crash thread. The existing parked worker blocks in read, and a blocked thread looks the same whether it is held or not. I want a worker that increments a counter and sleeps for one millisecond, over and over. While it is held the counter cannot move, and once it is released the counter must move again. Two such workers are enough to show that the whole set is held and released, not just the first one found.

The observation has to happen in the callback, because that is the only code of ours that runs on the crash thread after the fault. The result then has to leave a process that is about to die. I considered a shared mapping, but a pipe is simpler, and g_parkPipe already sets the pattern of a global pipe in this code. The callback fills a small TickReport and writes it whole. It is far smaller than the pipe's buffer, so the write cannot block even though the parent reads only after the child has ended.

The parent must not hang if the callback never gets as far as writing. For that reason CrashWithTickers closes its own write end before it reads. The child is gone by then, so an empty pipe gives end of file, read returns 0, and the helper returns an empty optional. The test then fails at its assertion instead of blocking the run.

StoppingCallback first sets every threadId in its array to -1, then stops the others, then calls StopOtherThreads again while they are still held. I make the second call at that point deliberately: it is the plainest reading of being called twice, and it does not depend on what a resume does to the handler's state. It passes the same array, so a second call that wrongly overwrote the entries with other threads would also show up in the recorded ids.

After that the callback adds up both counters, sleeps for 100 milliseconds and adds them up again. For a correct stop the difference is 0. If one worker were left running, it would tick roughly once per millisecond, so the difference would be in the tens even on a slow machine. That gap is wide enough that the check needs no tolerance: I can ask for exactly 0.

The release needs the opposite kind of check, one that is patient. AllTick remembers both counters and looks every 10 milliseconds, up to 500 times, until both have changed. A healthy release is seen on the first look or soon after, while a missing one costs about five seconds and gives false. The budget matters here, because the handler waits 10000 milliseconds for the callback. The limits of 2000 and 100 milliseconds for the two stops, the 100 millisecond pause and the five seconds together stay below that, so even a failing case still delivers its report.

The identities matter as well as the count. Each worker stores its kernel thread id before its first tick, and StartTickers returns only after both have ticked, so the ids are in place before the child crashes. With two workers and room for eight, taken must be 2 and the two recorded ids must be the workers' own in either order, since the header promises no order. That excludes the faulting thread and the crash thread without naming them, and std::is_permutation says it directly, which is why the algorithm header comes in.

For the limit I use the same child with max set to 1. Then taken must be 1, the first id must belong to one of the two workers, and the second slot must still hold the -1 it started with. I do not check whether the other worker stands still in this case. The header says only that at most max threads are taken, and a test should not settle a question the contract leaves open. Both workers must tick afterwards in any case, whether or not the second one was ever held.

The dump gets its own callback, which keeps the result of WriteMinidump and then asks AllTick whether the workers run again. It has to be asked inside the callback, since the promise is that the threads are let go before the function returns. The file is read back too, and must list three threads: the faulting one and the two workers. Without that count the test would also pass for a writer that never stopped anybody, and then the release would mean nothing.

The case before a fault needs no crash. The child installs the handler, starts the workers and calls StopOtherThreads, which must return 0, and then both workers must still be ticking. I keep it in a child of its own and do not put it in front of the crashing cases, because a call made too early may or may not count as the first one, and the header does not say. Distinct exit codes tell the failures apart: 3 when the workers do not start, 4 when a thread is taken and 5 when the workers stop ticking.

None of this asks for anything new from the handler or the dump writer. It relies on the functions as declared and on no private detail of how a thread is held. One thing I still have to check is how this behaves under a thread sanitizer, which can delay signal delivery. The sleep in the worker's loop probably helps there, because it gives the runtime a regular point at which to deliver the signal.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,49 @@
 void* g_faultPage = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
 void WriteDumpCallback(const CrashInfo& info) { WriteMinidump(g_dumpPath.c_str(), info); }
+
+// What a callback saw of the child's ticking workers; the parent reads it from g_reportPipe.
+constexpr size_t kTickers = 2, kStopSlots = 8;
+struct TickReport {
+  bool written = false, tickedAgain = false;
+  size_t taken = 0, takenAgain = 0;
+  int ticksWhileHeld = -1;
+  int tickerIds[kTickers] = {}, takenIds[kStopSlots] = {};
+};
+TickReport g_report;
+int g_reportPipe[2] = {-1, -1};
+std::atomic<int> g_ticks[kTickers];
+size_t g_stopMax = kStopSlots;
+
+// Whether both workers tick within 5 seconds, which is well inside the handler's wait.
+bool AllTick() {
+  const int before[kTickers] = {g_ticks[0], g_ticks[1]};
+  for (int tries = 0; tries < 500; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (g_ticks[0] != before[0] && g_ticks[1] != before[1]) return true;
+  }
+  return false;
+}
+void SendReport() {
+  g_report.tickedAgain = AllTick();
+  (void)!write(g_reportPipe[1], &g_report, sizeof g_report);
+}
+void StoppingCallback(const CrashInfo&) {
+  static CrashThreadState states[kStopSlots];
+  for (CrashThreadState& s : states) s.threadId = -1;
+  g_report.taken = StopOtherThreads(states, g_stopMax, 2000);
+  g_report.takenAgain = StopOtherThreads(states, g_stopMax, 100);
+  for (size_t i = 0; i < kStopSlots; ++i) g_report.takenIds[i] = states[i].threadId;
+  const int held = g_ticks[0] + g_ticks[1];
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  g_report.ticksWhileHeld = g_ticks[0] + g_ticks[1] - held;
+  ResumeOtherThreads();
+  SendReport();
+}
+void DumpingCallback(const CrashInfo& info) {
+  g_report.written = WriteMinidump(g_dumpPath.c_str(), info);
+  SendReport();
+}
 void HangingCallback(const CrashInfo&) {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -91,6 +135,36 @@
   while (read(g_parkPipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
   asm volatile("");
+}
+
+void TickForever(size_t index) {
+  g_report.tickerIds[index] = int(syscall(SYS_gettid));
+  for (;;) {
+    ++g_ticks[index];
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+// Starts the ticking workers of a child and returns once both tick.
+void StartTickers() {
+  for (size_t i = 0; i < kTickers; ++i) std::thread(TickForever, i).detach();
+  if (!AllTick()) _exit(3);
+}
+// Crashes a child with ticking workers into callback. Returns the callback's report, or
+// nothing when none came.
+std::optional<TickReport> CrashWithTickers(CrashCallback callback, size_t stopMax = kStopSlots) {
+  if (pipe(g_reportPipe) != 0) return std::nullopt;
+  const int status = InChild([=] {
+    g_stopMax = stopMax;
+    InstallCrashHandler(callback, 10000);
+    StartTickers();
+    KestrelCrashesHereOnPurpose();
+  });
+  close(g_reportPipe[1]);  // so that a missing report reads as the end of the file
+  TickReport report;
+  const bool whole = read(g_reportPipe[0], &report, sizeof report) == ssize_t(sizeof report);
+  close(g_reportPipe[0]);
+  if (!WIFSIGNALED(status) || !whole) return std::nullopt;
+  return report;
 }
 
 // Takes depth frames of 4 KiB each, then runs last.
@@ -333,6 +407,26 @@
   EXPECT_TRUE(dump.HoldsMemory(ctx->rsp));
 }
 
+// The crash thread holds the others still until it resumes them, and can stop them only once.
+TEST_F(CrashHandler, StoppedThreadsStandStillUntilTheyAreResumed) {
+  const auto report = CrashWithTickers(&StoppingCallback);
+  ASSERT_TRUE(report) << "no report from the crash thread";
+  ASSERT_EQ(report->taken, kTickers);
+  EXPECT_TRUE(std::is_permutation(report->tickerIds, report->tickerIds + kTickers, report->takenIds));
+  EXPECT_EQ(report->takenAgain, 0u);
+  EXPECT_EQ(report->ticksWhileHeld, 0);
+  EXPECT_TRUE(report->tickedAgain);
+}
+
+TEST_F(CrashHandler, StoppingTakesNoMoreThreadsThanAskedFor) {
+  const auto report = CrashWithTickers(&StoppingCallback, 1);
+  ASSERT_TRUE(report) << "no report from the crash thread";
+  EXPECT_EQ(report->taken, 1u);
+  EXPECT_EQ(std::count(report->tickerIds, report->tickerIds + kTickers, report->takenIds[0]), 1);
+  EXPECT_EQ(report->takenIds[1], -1) << "written past the limit";
+  EXPECT_TRUE(report->tickedAgain);
+}
+
 // Many threads, all deep in their stacks: the dump takes as many as it can and cuts their
 // stacks, and still stays small enough to be uploaded.
 TEST_F(CrashHandler, ADumpOfManyDeepThreadsStaysUnderTheLimit) {
@@ -366,6 +460,19 @@
   }
   EXPECT_FALSE(dump.List<md::Module>(md::kModuleListStream).empty());
   EXPECT_TRUE(dump.Stream(md::kExceptionStream));
+}
+
+// The dump holds the other threads, and they run again by the time it is written.
+TEST_F(CrashHandler, WritingTheDumpLetsTheOtherThreadsGoOn) {
+  g_dumpPath = DumpPath("letgo");
+  unlink(g_dumpPath.c_str());
+  const auto report = CrashWithTickers(&DumpingCallback);
+  const Dump dump(ReadAll(g_dumpPath));
+  unlink(g_dumpPath.c_str());
+  ASSERT_TRUE(report) << "no report from the crash thread";
+  EXPECT_TRUE(report->written);
+  EXPECT_TRUE(report->tickedAgain);
+  EXPECT_EQ(dump.List<md::Thread>(md::kThreadListStream).size(), 1 + kTickers);
 }
 
 // A standard debugger opens the dump with the program and names the faulting function, and
@@ -494,6 +601,18 @@
   EXPECT_EQ(started.load(), 1);
 }
 
+TEST_F(CrashHandler, NoThreadIsStoppedBeforeAFault) {
+  const int status = InChild([] {
+    InstallCrashHandler(nullptr, 10000);
+    StartTickers();
+    static CrashThreadState states[kStopSlots];
+    if (StopOtherThreads(states, kStopSlots, 100) != 0) _exit(4);
+    if (!AllTick()) _exit(5);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The crash event: made when missing and posted once, so that a watcher waiting on it wakes.
 TEST_F(CrashHandler, TheCrashEventWakesAWaitingWatcher) {
   EXPECT_STREQ(kCrashEventName, "/RVK_Crash_{7E3D5A10-B4C2-4F89-A6D1-2C9E0B5F8A37}");
